The low-space reservation test fills its simulated volume by building a 30 MB string in memory and writing it all to the scratch directory, although the volume only counts file sizes. That makes the setup needlessly slow and heavy on disk and memory. Make the setup cheap while the volume still sees 30 MB stored, and have the test confirm that it does.

The setup of the low-space test needs a 40 MB volume with 30 MB already stored. It gets there with writeFile and std::string(30 * kMB, 'f'), so it allocates and fills 31457280 bytes, then pushes the same 31457280 bytes through the file system. The content has no value to the test: the file is called filler and stands only for occupied space. This is by far the largest piece of data in these lines, and its cost is paid on each run of the test.

SimulatedVolume does not look at content or at allocated disk blocks. Its header says that used space is the sum of lstat st_size over everything below the root that is not a directory, read afresh on every call. A file that is one large hole therefore occupies the volume exactly as a written one does. I create the file empty with writeFile and extend it with truncate, which sets the size without transferring any data. The work then no longer grows with the number of bytes the test pretends to store.

I considered shrinking the volume and the filler instead, but the amounts are tied to the request and to the 700 blocks promised to the other host, so the arithmetic of the scenario would change. CXFile also has truncateTo, which can extend a file, but I prefer not to prepare this test's disk state with the library's own file class. The POSIX calls come from unistd.h and sys/stat.h, which probably are included already, since the tests use unlink and mkdir. I put the steps in a small helper, makeSparseFile, so that the reason a hole is good enough is written down next to the code that depends on it.

With the present lines, the filler has an st_size of 31457280 and about that much data behind it. With the new lines, st_size is the same 31457280 and practically no data is written. On the 40 MB volume with blocks of 4096 bytes, both leave 10485760 bytes, or 2560 blocks, before the small reserve file is counted. That file's few bytes bring the reading down to 2559 blocks, and subtracting the 700 promised ones leaves 1859. The low-space condition is therefore the same as before.

The risk is a file system that refuses to extend a file, or a failed creation that goes unnoticed and leaves the volume nearly empty. The helper answers false when truncate fails or when lstat does not report the requested size, and the test stops there through ASSERT_TRUE instead of failing later with a puzzling result. The test should also pin down the assumption about the volume itself, so the child checks that usedBytes() is at least 30 MB before it makes any reservation. I use a lower bound because the reserve file is counted as well. If the simulated volume ever switched to counting allocated blocks, that check would point straight at the cause.

@@ -74,6 +74,20 @@
     pid_t p = testsupport::forkChild([] { return 0; });
     testsupport::waitChild(p);
     return std::to_string(p);
+}
+
+// Makes a file of the given size without writing its content: the whole file is a hole. The
+// simulated volume adds up st_size and never looks at allocated blocks, so the file fills the
+// volume just as a written one would, at the cost of two system calls instead of a large write.
+// Answers false when the file does not end up with that size.
+bool makeSparseFile(const std::string& path, unsigned long long size) {
+    writeFile(path, "");
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return static_cast<unsigned long long>(st.st_size) == size;
 }
 
 // Each test gets a scratch home with its own index directory. The reserve file lives in the
@@ -299,12 +313,16 @@
     std::string other = "57:230 700 " + std::to_string(kCentral) + "\n";
     ::mkdir((idx + "/OX_Index").c_str(), 0755);
     writeFile(reserveFile, other);
-    // 40 MB volume, 30 MB stored: 10 MB free less 700 blocks promised elsewhere.
-    writeFile(idx + "/filler", std::string(30 * kMB, 'f'));
+    // 40 MB volume, 30 MB stored: 10 MB free less 700 blocks promised elsewhere. Only the size of
+    // the filler matters, so its content is never written.
+    ASSERT_TRUE(makeSparseFile(idx + "/filler", 30 * kMB));
     EXPECT_EQ(withCacheFs(
-                  [&](TestCacheFs& fs, platform::SimulatedVolume&) {
+                  [&](TestCacheFs& fs, platform::SimulatedVolume& volume) {
                       platform::TestSink sink;
                       fs.setJobId(77);
+                      // The volume must count the filler at its full size, hole or not. The
+                      // reserve file adds a few bytes, hence the lower bound.
+                      CHILD_CHECK(volume.usedBytes() >= 30 * kMB);
                       // A clean-up that frees nothing makes reserve answer 0. The file keeps only
                       // the other host's line.
                       fs.onCleanUp = [](unsigned long) { return 0; };
